The commands that open a data window, a new project and a project for editing each carry their own copy of the search for an open window and of the steps that add one, and the copies have drifted. When a data window is already open, running the data command again brings it up under its old title, even if the project's caption has changed since. Please rewrite this part so that the commands share one set of rules and a data window the command shows again carries the current caption. Which window is reused should stay as it is.

The three commands AkcDataExecute, AkcProjectsExecute and AkcEditProjectExecute all do the same kind of work. Each looks through FMdiArea->subWindowList() for a child that can be reused and shows it if there is one. Otherwise it calls a service hook, adds the returned widget to the MDI area, sets Qt::WA_DeleteOnClose and shows the result. At present every command spells this out in full, so a rule about child windows has to be kept in step by hand in three places.

The data command shows what that costs. The branch that opens a window sets the title from node->Project()->Caption before showing it. The branch that finds an open window goes straight to showMaximized, setActiveSubWindow and BringChildTabForward, and never touches the title. The title is therefore a snapshot taken when the window was opened, while the project's Caption is a plain member that can change later.

Take a project with CategoryId 2, Id 5 and Caption "Pump". The first run of the data command opens a window titled "Pump". The caption then becomes "Pump A", and the command runs again on the same node. SameProjectAs compares only CategoryId and Id, so the open window matches and is brought up, still titled "Pump". The project tree computes its text when it is shown, so the tree would say "Pump A" beside a window that says "Pump".

I could fix that with one more setWindowTitle in the reuse branch, but this would add yet another repeated line to code whose trouble is repetition. I prefer to give the command a single path: find the window, or else create it, then title it, show it and bring its tab forward. With one path, the title cannot be applied in one case and forgotten in the other. In the example, the second run then gives "Pump A".

The searches go into the anonymous namespace next to projectWindow. They need nothing private from TFormMainVKT, only the QMdiArea, so the class declaration stays as it is. One function, findDataWindow, takes the area and a project. The other, findProjectEditor, takes only the area, because the editor commands accept any open editor, whatever project it holds.

I considered one generic search taking a predicate, but the present loops differ in direction. The data command walks from the last window to the first, while both editor commands walk from first to last. A merged search would have to change one of the two orders. The commands themselves probably never leave two candidates open, but MdiArea() is public, so other code could add a second one. Two short functions keep both orders exactly, and each one states its own rule.

Adding a window becomes addChildWindow, which passes null through and otherwise adds the widget and sets Qt::WA_DeleteOnClose. Today each command tests the hook's result for null before calling addSubWindow, and that protection has to survive. With null passed through, the data command keeps its existing test and return after the creation step. A hook that returns null still leaves the area without a new window.

For the editors I go one step further, because the new-project and edit commands differ only in how the widget is made. showProjectEditor takes the main window and a std::function that creates the editor. It looks for an open editor first and calls the function only when there is none. This matters because the hooks build real windows: creating an editor and then discarding it would be wasteful, and it could have side effects. Since the file now names std::function itself, it includes the functional header directly.

The question in AkcProjectsExecute needs care. It is asked before the search, and its answer is used only when a new editor is made. It would be tempting to move it into the creating function so that it appears only when needed, but then a user with an open editor would no longer see it. That is a separate decision about behaviour, so the question stays where it is and the lambda captures haveData by value.

AkcEditProjectExecute reuses any open editor, even when it holds a different project from the focused node's. I keep that rule as well, and findProjectEditor says so in its comment. The lambda captures the project by reference. This is safe because showProjectEditor calls it immediately, before the command returns, and does not store it.

Showing a window also has a repeated pair of calls: showMaximized followed by setActiveSubWindow. It stands in ShowChildWindow and in both branches of the data command. I move the pair into showMaximisedAndActive. ShowChildWindow keeps its BringForward call on the window title, and the data command keeps BringChildTabForward, which works on the child's toolbar. I do not merge these two ways of choosing a tab, because a data window is titled with the project's caption, which need not be the caption of any ribbon tab.

Setting the title on each run has little cost. On a freshly added window it does what the opening branch does now, at the same point before the window is shown. On a reused window whose caption has not changed, it assigns the text the command gave it earlier. The title follows the caption when the data command runs, not at the moment of the rename. An immediate update would need some notification from the project, and TItemProject offers none.

A test should open a data window through the command, change the project's Caption, run the command again, and check that the area still holds one window and that its title is the new caption. A second case should use two projects with the same Id but different CategoryId values and expect two windows. A hook that returns null should leave the number of child windows unchanged.

For the editors, a test should open one editor and then run the edit command on another project. The same window should come back, and the EditProject hook should not be called. The new-project command with an editor open should still ask its question and should not call NewProject. These cases pin down the rules the rewrite has to preserve, while the changed caption is the one visible difference.

@@ -15,6 +15,8 @@
 #include <QMdiSubWindow>
 #include <QToolBar>
 
+#include <functional>
+
 namespace {
 // Null for a null window or for one whose widget is not a TProjectChildWindow; every caller tests
 // the result before use.
@@ -22,6 +24,58 @@
 {
     return window ? dynamic_cast<TProjectChildWindow *>(window->widget()) : nullptr;
 }
+
+// The newest data window of the project, or null when none is open. Project ids repeat across
+// categories: a data window is the project's only when both agree.
+QMdiSubWindow *findDataWindow(const QMdiArea &area, const TItemProject &project)
+{
+    const QList<QMdiSubWindow *> list = area.subWindowList();
+    for (qsizetype i = list.size() - 1; i >= 0; --i) {
+        const TProjectChildWindow *child = projectWindow(list[i]);
+        if (child && !child->IsProjectEditor() && child->Project() &&
+            child->Project()->SameProjectAs(project))
+            return list[i];
+    }
+    return nullptr;
+}
+
+// The first open project editor, whatever project it holds, or null when none is open.
+QMdiSubWindow *findProjectEditor(const QMdiArea &area)
+{
+    for (QMdiSubWindow *w : area.subWindowList()) {
+        const TProjectChildWindow *child = projectWindow(w);
+        if (child && child->IsProjectEditor())
+            return w;
+    }
+    return nullptr;
+}
+
+// Adds a widget made by a service hook to the area; a null widget adds nothing and gives null.
+QMdiSubWindow *addChildWindow(QMdiArea &area, QWidget *widget)
+{
+    if (!widget)
+        return nullptr;
+    QMdiSubWindow *window = area.addSubWindow(widget);
+    // A closed child window is then destroyed rather than hidden.
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    return window;
+}
+
+void showMaximisedAndActive(QMdiArea &area, QMdiSubWindow *window)
+{
+    window->showMaximized();
+    area.setActiveSubWindow(window);
+}
+
+// Shows the open project editor; create is called only when there is none, and may return null.
+void showProjectEditor(TFormMainVKT &form, const std::function<QWidget *()> &create)
+{
+    QMdiSubWindow *window = findProjectEditor(*form.MdiArea());
+    if (!window)
+        window = addChildWindow(*form.MdiArea(), create());
+    if (window)
+        form.ShowChildWindow(window);
+}
 } // namespace
 
 // Each action is enabled only while its service hook is set.
@@ -42,8 +96,7 @@
 
 void TFormMainVKT::ShowChildWindow(QMdiSubWindow *window)
 {
-    window->showMaximized();
-    FMdiArea->setActiveSubWindow(window);
+    showMaximisedAndActive(*FMdiArea, window);
     dxRibbonMain->BringForward(window->windowTitle());
 }
 
@@ -92,31 +145,18 @@
     // A category node or a missing DataWindow hook ends the command without a message.
     if (!node->IsProjectNode() || !FServices.DataWindow)
         return;
-    // Project ids repeat across categories: a data window is the node's only when both agree.
-    const QList<QMdiSubWindow *> list = FMdiArea->subWindowList();
-    // Newest windows are searched first; a matching data window is shown again rather than a
-    // second one being opened.
-    for (qsizetype i = list.size() - 1; i >= 0; --i) {
-        TProjectChildWindow *child = projectWindow(list[i]);
-        if (child && !child->IsProjectEditor() && child->Project() &&
-            child->Project()->SameProjectAs(*node->Project())) {
-            list[i]->showMaximized();
-            FMdiArea->setActiveSubWindow(list[i]);
-            BringChildTabForward(list[i]);
-            return;
-        }
-    }
-    QWidget *window = FServices.DataWindow(*node->Project(), *this);
+    TItemProject &project = *node->Project();
+    // A matching data window is shown again rather than a second one being opened.
+    QMdiSubWindow *window = findDataWindow(*FMdiArea, project);
+    if (!window)
+        window = addChildWindow(*FMdiArea, FServices.DataWindow(project, *this));
     // A null window from the hook adds nothing.
     if (!window)
         return;
-    QMdiSubWindow *sub = FMdiArea->addSubWindow(window);
-    // A closed data window is then destroyed rather than hidden.
-    sub->setAttribute(Qt::WA_DeleteOnClose);
-    sub->setWindowTitle(node->Project()->Caption);
-    sub->showMaximized();
-    FMdiArea->setActiveSubWindow(sub);
-    BringChildTabForward(sub);
+    // Set for a reused window too: the project's caption may have changed since it was opened.
+    window->setWindowTitle(project.Caption);
+    showMaximisedAndActive(*FMdiArea, window);
+    BringChildTabForward(window);
 }
 
 void TFormMainVKT::BringChildTabForward(QMdiSubWindow *window)
@@ -135,21 +175,7 @@
     // The question is asked before an open editor is looked for; its answer reaches NewProject
     // only when a new editor is made.
     const bool haveData = AskQuestion(TFormResources::Text("strtxtFormProjects_006"));
-    for (QMdiSubWindow *w : FMdiArea->subWindowList()) {
-        TProjectChildWindow *child = projectWindow(w);
-        // An open project editor, whatever project it holds, is shown instead of a new one being
-        // made.
-        if (child && child->IsProjectEditor()) {
-            ShowChildWindow(w);
-            return;
-        }
-    }
-    QWidget *editor = FServices.NewProject(haveData, *this);
-    if (!editor)
-        return;
-    QMdiSubWindow *sub = FMdiArea->addSubWindow(editor);
-    sub->setAttribute(Qt::WA_DeleteOnClose);
-    ShowChildWindow(sub);
+    showProjectEditor(*this, [this, haveData] { return FServices.NewProject(haveData, *this); });
 }
 
 void TFormMainVKT::AkcEditProjectExecute()
@@ -161,21 +187,9 @@
     TProjectTreeNode *node = FocusedNode();
     if (!node->IsProjectNode() || !FServices.EditProject)
         return;
-    for (QMdiSubWindow *w : FMdiArea->subWindowList()) {
-        TProjectChildWindow *child = projectWindow(w);
-        // Likewise any open editor is reused, even one for a different project than the focused
-        // node's.
-        if (child && child->IsProjectEditor()) {
-            ShowChildWindow(w);
-            return;
-        }
-    }
-    QWidget *editor = FServices.EditProject(*node->Project(), *this);
-    if (!editor)
-        return;
-    QMdiSubWindow *sub = FMdiArea->addSubWindow(editor);
-    sub->setAttribute(Qt::WA_DeleteOnClose);
-    ShowChildWindow(sub);
+    TItemProject &project = *node->Project();
+    // Any open editor is reused, even one for a different project than the focused node's.
+    showProjectEditor(*this, [this, &project] { return FServices.EditProject(project, *this); });
 }
 
 void TFormMainVKT::akcSettingsVKTExecute()
